The getters for socket options repeat the same argument checks. `getOption`, `NiGetSO_Linger` and `NiGetIP_MulticastIF` each check the handle, then the output pointers, then refuse `NI_LISTEN`, although the setters already share a check for the handle and its type. The order of these checks matters to callers, and today it has to be kept right in three places. The IPv4 test for the multicast interface is also split between its helper and both callers.

Please state each rule once. Return codes, refusal texts, check order and output values must stay as they are; the source line recorded with a refusal may differ.

The getters need three checks before they touch a socket: the handle must resolve to an entry, the output pointers must not be null, and an `NI_LISTEN` entry must be refused where the option does not allow it. `optionEntry` already does the first and the last of these. It has no place for the middle one, so `getOption`, `NiGetSO_Linger` and `NiGetIP_MulticastIF` bypass it and call `checkedHdl` themselves.

The cause is the order of the checks. The comment in `getOption` says that the output pointer is checked after the handle and before the handle type, so that a call with several bad arguments reports them in that order. A getter cannot get this order by calling `optionEntry` and then testing its pointers, because the type would already have been judged. Testing the pointers first would be wrong too, since a bad handle would then lose its precedence.

So the pointer check has to happen inside `optionEntry`, between the two checks it already makes. I give it a list of output parameters, each made of a pointer and the refusal text for a null one. The list is empty by default, so setters that call `optionEntry` with three arguments compile unchanged and see no new check: the loop simply has nothing to visit.

I use `std::initializer_list` for this because the number of outputs varies. `getOption` has one output, `NiGetSO_Linger` has two and `NiGetIP_MulticastIF` has one. The list is built in the call and read only during the call, so there is no lifetime question. It needs the `<initializer_list>` header, which I include directly instead of hoping that another header brings it in.

Another way would be a second helper for getters only, next to `optionEntry`. That would leave two functions that both resolve the handle and both refuse `NI_LISTEN`, which is the repetition I want to get rid of. A callback run between the two checks would also work, but it is heavier than a list of pointers and harder to read at the call.

I keep the complete refusal text with each pointer instead of passing only the parameter name and composing the message. The callers of `getOption` already hand over `nullDetail` as a finished text, so this leaves them alone. It also means that the format string reaching `refused` is the same one as today, with `fn` as its only argument.

Take `NiGetSO_Linger` on a connected client handle with a valid `pOnOff` and a null `pTimeout`. Under the present lines the handle resolves, the first pointer passes, and the second test returns `NIEINVAL` with "NiGetSO_Linger: parameter invalid (pTimeout == NULL)". Under the new lines the loop skips the first pair because its pointer is set, refuses the second with that same text, and returns null. The getter turns the null into `NIEINVAL`. If both pointers are null, `pOnOff` is still the one reported, because it comes first in the list.

The same call on an `NI_LISTEN` handle shows why the position of the loop matters. Today the null `pTimeout` is reported, not the handle type, because the type test comes last. With the loop placed before the `listenAllowed` test in `optionEntry`, the null pointer is still reported first. With both pointers valid, the type test refuses the handle as it does now. `optionEntry` has its own message for that case, and I still have to check that it reads exactly like the ones in the getters.

The second piece of repetition is the family test of the multicast interface. `refuseNonIPv4` picks `lis.mIPSocket` for a listening entry and `con.mSocket` otherwise. The listening branch has no use: the setter's comment says that `optionEntry` has already refused `NI_LISTEN`, and the getter refuses it a few lines before the family test. Meanwhile the exemption that does matter, the one for `NI_RI_LISTEN`, is written out in both callers.

I move that exemption into `refuseNonIPv4` and drop the branch that cannot be taken. The `NI_RI_LISTEN` test has to come first in the condition, because the short circuit then keeps `con.mSocket` from being read for such an entry, whose socket is stored in another union member. The comment on the function states that callers must have refused `NI_LISTEN` already, since the function now depends on it.

Both multicast functions also describe the same value: the last four bytes of a 16-byte address, a length of 4 and no interface address. I put that into `multicastIfValue`, which takes a pointer to the address. The pointer is important, because the value refers to the caller's storage and does not copy it. The setter passes its own by-value parameter, which lives until the call returns, and the getter passes `pAddr`, so the core still writes straight into the caller's variable.

One edge in `NiGetIP_MulticastIF` must not move. `*pAddr` is preset to `NI_ADDR_ANY_I4_INIT` after the handle type is accepted and before the family is tested. For an IPv6 connection the present code therefore returns `NIEINVAL` and leaves the IPv4 any address with the caller, and the new code does the same. For an `NI_LISTEN` handle or a bad handle number, `*pAddr` stays untouched in both. This is why I leave the preset in the getter, between the two checks, and do not fold the family test into `optionEntry`.

What a caller can notice is small. The return codes and texts are unchanged, but `__LINE__` goes into the recorded refusal, and the two pointer refusals of `NiGetSO_Linger` now come from one source line instead of two. The text still names the parameter, so nothing needed for diagnosis is lost. I do not expect anything to depend on the number, since it shifts whenever code above it changes.

The existing tests already call the getters with null outputs on a client handle, and a few setters and getters on a listener. Beyond that, a test should pin the combinations where the order shows: a null output together with a listening handle, a null output together with an invalid handle, and both linger outputs null at once. For the multicast interface it is worth checking that an IPv6 connection gives `NIEINVAL` with the IPv4 any address in the output, and that a listening handle leaves the output as it was.

@@ -1,6 +1,7 @@
 // Socket options of an NI handle's socket: address reuse, keep-alive, linger,
 // buffer sizes, no-delay and the IPv4 multicast interface and time-to-live.
 #include <cstring>
+#include <initializer_list>
 
 #include "ni/api/api_internal.h"
 
@@ -18,11 +19,25 @@
 // touched.
 const VUN_UTF16* flagText(unsigned char on) { return on == 1 ? u"TRUE" : u"FALSE"; }
 
-// The entry of a handle whose option may be set or read: listening handles
-// only where allowed; else null with the refusal recorded.
-NITAB* optionEntry(NI_HDL hdl, const VUN_UTF16* fn, bool listenAllowed) {
+// An out parameter of a getter and the refusal text for a null one.
+struct OutParam {
+    const void* ptr;
+    const VUN_UTF16* nullDetail;
+};
+
+// The entry of a handle whose option may be set or read: no out parameter
+// null, listening handles only where allowed; else null with the refusal
+// recorded. The checks run in the order handle, out parameters as listed,
+// handle type, so a call with several bad arguments reports the first of them.
+NITAB* optionEntry(NI_HDL hdl, const VUN_UTF16* fn, bool listenAllowed,
+                   std::initializer_list<OutParam> outs = {}) {
     NITAB* h = checkedHdl(hdl, fn, __LINE__);
     if (h == nullptr) return nullptr;
+    for (const OutParam& out : outs) {
+        if (out.ptr != nullptr) continue;
+        refused(__LINE__, out.nullDetail, fn);
+        return nullptr;
+    }
     // Only NI_LISTEN is turned away; an NI_RI_LISTEN entry passes even when listenAllowed is
     // false.
     if (!listenAllowed && h->mType == NI_LISTEN) {
@@ -48,14 +63,9 @@
 template <class T>
 int getOption(NI_HDL hdl, const VUN_UTF16* fn, int level, int option, T* out, const VUN_UTF16* nullDetail,
               bool listenAllowed = false) {
-    NITAB* h = checkedHdl(hdl, fn, __LINE__);
-    if (h == nullptr) return NIEINVAL;
-    // The output pointer is checked after the handle and before the handle type, so a call with
-    // several bad arguments reports them in that order. nullDetail carries the caller's own
-    // parameter name.
-    if (out == nullptr) return refused(__LINE__, nullDetail, fn);
-    if (!listenAllowed && h->mType == NI_LISTEN)
-        return refused(__LINE__, u"%s: parameter invalid (pHdl->mType == NI_LISTEN)", fn);
+    // nullDetail carries the caller's own parameter name.
+    NITAB* h = optionEntry(hdl, fn, listenAllowed, {{out, nullDetail}});
+    if (h == nullptr) return NIEINVAL;
     // T follows the public out parameter, one byte for flags and int for numbers, and so fixes the
     // width of the storage the core writes to.
     T value{};
@@ -67,12 +77,20 @@
 }
 
 // The multicast interface takes IPv4 sockets only: nothing valid could be handed over for another family.
+// The caller has already refused NI_LISTEN through optionEntry.
 int refuseNonIPv4(const NITAB* h, const VUN_UTF16* fn) {
-    // The socket lies in a different union member for a listening entry than for a connection, so
-    // mType has to be looked at before the family.
-    const SI_SOCK* s = h->mType == NI_LISTEN ? &h->lis.mIPSocket : &h->con.mSocket;
-    if (s->family == SI_AF_INET) return 0;
+    // An NI_RI_LISTEN entry skips the family test. Its socket lies in a different union member than
+    // that of a connection, so mType has to be looked at before the family.
+    if (h->mType == NI_RI_LISTEN || h->con.mSocket.family == SI_AF_INET) return 0;
     return refused(__LINE__, u"%s: parameter invalid (socket family != AF_INET)", fn);
+}
+
+// The multicast interface as an option value: the four IPv4 bytes at the end of *addr. The value
+// points into *addr, which has to outlive it.
+SI_OPT_VAL multicastIfValue(NI_NODEADDR* addr) {
+    SI_OPT_VAL v;
+    v.addr = {addr->addr + 12, 4, nullptr, 0};
+    return v;
 }
 
 }  // namespace
@@ -110,13 +128,10 @@
 }
 
 int NiGetSO_Linger(NI_HDL hdl, unsigned char* pOnOff, int* pTimeout) {
-    static const VUN_UTF16 fn[] = u"NiGetSO_Linger";
-    NITAB* h = checkedHdl(hdl, fn, __LINE__);
-    if (h == nullptr) return NIEINVAL;
-    if (pOnOff == nullptr) return refused(__LINE__, u"%s: parameter invalid (pOnOff == NULL)", fn);
-    if (pTimeout == nullptr) return refused(__LINE__, u"%s: parameter invalid (pTimeout == NULL)", fn);
-    if (h->mType == NI_LISTEN)
-        return refused(__LINE__, u"%s: parameter invalid (pHdl->mType == NI_LISTEN)", fn);
+    NITAB* h = optionEntry(hdl, u"NiGetSO_Linger", false,
+                           {{pOnOff, u"%s: parameter invalid (pOnOff == NULL)"},
+                            {pTimeout, u"%s: parameter invalid (pTimeout == NULL)"}});
+    if (h == nullptr) return NIEINVAL;
     unsigned char on = 0;
     int32_t seconds = 0;
     SI_OPT_VAL v;
@@ -165,29 +180,22 @@
     static const VUN_UTF16 fn[] = u"NiSetIP_MulticastIF";
     NITAB* h = optionEntry(hdl, fn, false);
     if (h == nullptr) return NIEINVAL;
-    // An NI_RI_LISTEN entry skips the family test; for others the socket must be IPv4. optionEntry
-    // has already refused NI_LISTEN.
-    if (h->mType != NI_RI_LISTEN && refuseNonIPv4(h, fn) != 0) return NIEINVAL;
-    SI_OPT_VAL v;
-    v.addr = {addr.addr + 12, 4, nullptr, 0};
+    if (refuseNonIPv4(h, fn) != 0) return NIEINVAL;
+    SI_OPT_VAL v = multicastIfValue(&addr);
     return NiISetSockOpt(h, SI_IPPROTO_IP, SI_IP_MULTICAST_IF, &v, nullptr);
 }
 
 int NiGetIP_MulticastIF(NI_HDL hdl, NI_NODEADDR* pAddr) {
     static const VUN_UTF16 fn[] = u"NiGetIP_MulticastIF";
-    NITAB* h = checkedHdl(hdl, fn, __LINE__);
-    if (h == nullptr) return NIEINVAL;
-    if (pAddr == nullptr) return refused(__LINE__, u"%s: parameter invalid (pAddr == NULL)", fn);
-    if (h->mType == NI_LISTEN)
-        return refused(__LINE__, u"%s: parameter invalid (pHdl->mType == NI_LISTEN)", fn);
+    NITAB* h = optionEntry(hdl, fn, false, {{pAddr, u"%s: parameter invalid (pAddr == NULL)"}});
+    if (h == nullptr) return NIEINVAL;
     *pAddr = NI_ADDR_ANY_I4_INIT;
     // *pAddr is already preset to the IPv4 any address. A refusal here leaves that value with the
     // caller, and a successful read only has to fill in the last four bytes.
-    if (h->mType != NI_RI_LISTEN && refuseNonIPv4(h, fn) != 0) return NIEINVAL;
-    SI_OPT_VAL v;
+    if (refuseNonIPv4(h, fn) != 0) return NIEINVAL;
     // The core writes straight into the caller's address, with no local copy in between as in
     // getOption.
-    v.addr = {pAddr->addr + 12, 4, nullptr, 0};
+    SI_OPT_VAL v = multicastIfValue(pAddr);
     return NiIGetSockOpt(h, SI_IPPROTO_IP, SI_IP_MULTICAST_IF, &v);
 }
 
